A backdrop painted with a small sigma is hardly blurred by the blur itself. The area behind the overlay is always grabbed at a quarter of its size, so sigma 2 shrinks to half a pixel, and what shows is mostly coarse scaling instead of a soft blur. Narrow blurs should keep enough resolution to give a recognisable Gaussian softening, and a sigma of zero should show the backdrop at normal resolution. Wide blurs, from sigma 6 upwards, must look as they do now and stay as cheap, because they are repainted while scrolling.

paintBlurredBackdrop renders the grabbed area into an image at the fixed factor kGrabScale, which is 0.25, and then blurs that image with sigma * kGrabScale. For a wide blur this is a good trade, because the scaling up hides whatever the small image lost. The factor does not depend on sigma, however, so a narrow blur gets the same coarse treatment although it has much less softness to hide it with.

The trouble comes from the box passes, which work on whole pixels. With sigma 2 on screen, the small image is blurred with sigma 0.5. The ideal box width for three passes is then sqrt(12 * 0.25 / 3 + 1), about 1.41, and the widths round to 1, which means radius 0. No pass changes a pixel, so the visible softness comes only from shrinking the picture and stretching it again. With sigma 4 the small image gets sigma 1, which leaves just one effective pass in each direction, and a single box is a poor stand-in for a Gaussian.

What I want is a grab scale that follows sigma. I start from the quarter and double it until the sigma left in the image reaches a minimum, or until the image has full size. That gives three possible scales: 0.25, 0.5 and 1. For the minimum I take 1.5, because there the ideal width is sqrt(10), about 3.16, and all three passes come out at radius 1. Three equal boxes are already close to a bell shape, so this is a sensible point to allow the reduction.

With these numbers, sigma 6 and above stays at a quarter, since 6 * 0.25 is exactly 1.5. Sigma from 3 up to just below 6 uses half size, and anything smaller uses full size. Sigma 2 is therefore blurred at full size with sigma 2, and sigma 4 is blurred at half size with sigma 2. Both cases give box radii 1, 1 and 2 in place of the empty or single pass they get today.

I considered simply raising the fixed factor to a half. That would quadruple the pixels for wide blurs, which gain nothing from it, and sigma 2 would still shrink to 1. A continuous scale such as 1.5 / sigma would also work, but it would alter the picture for wide blurs too and give awkward sampling ratios. Doubling keeps the ratios simple and leaves the wide case exactly where it is.

The cost moves to the narrow blurs. A 400 by 100 overlay with sigma 4 grabs 424 by 124 when the backdrop extends far enough on every side, and the image grows from 106 by 31 to 212 by 62 pixels, four times as many. At full size the factor is sixteen. Narrow blurs also have a smaller margin to grab, which softens this a little, and I accept the rest because the quarter-size image does not deliver the requested blur there.

The scale must be the same in three spots: the size of small, the transform of grabber, and the sigma given to gaussianBlurred. I compute it once per paint and use it in all of them. The final drawImage already stretches the result to grab.size(), so it needs no change. Sigma 0 never reaches the minimum and ends at full size, so the backdrop is then drawn at one image pixel per widget unit instead of being softened by the scaling. The header's description of a quarter-size grab still fits wide blurs, though its wording could mention narrow ones later.

The existing visual test paints with sigma 14, which leaves 3.5 at a quarter, so its scale does not change. gaussianBlurred itself keeps its behaviour, which matters because GlassPanel calls it directly. A new test should paint a hard black and white step with sigma 2 and check that the transition is gradual and close to gaussianBlurred on the same step at full size. A second one with sigma 0 should find the step still sharp, and values on both sides of 3 and 6 would pin down the switching points.

@@ -1,9 +1,10 @@
 /*
  * Paints a blurred picture of one widget as the background of another. The widget behind is
  * remembered as a property on the overlay; at paint time the area under the overlay is rendered
- * into a quarter-size image, blurred there with three box passes in each direction, and drawn back
- * scaled up. Working small cuts the pixel count to about a sixteenth, and the scaling hides the
- * lost detail.
+ * into a reduced image, blurred there with three box passes in each direction, and drawn back
+ * scaled up. A wide blur works at quarter size: that cuts the pixel count to about a sixteenth,
+ * and the scaling hides the lost detail. A narrow blur would not survive that, so it works at half
+ * or full size.
  */
 #include "ui/kit/paint/backdrop_blur.h"
 
@@ -21,7 +22,22 @@
 namespace {
 
 constexpr const char* kBackdropProperty = "pelicanBlurBackdrop";
-constexpr qreal kGrabScale = 0.25;
+/// The strongest reduction of the grabbed picture, used for wide blurs.
+constexpr qreal kMinGrabScale = 0.25;
+/// The least sigma, in pixels of the reduced picture, that justifies a reduction. At 1.5 each of
+/// the three box passes has radius 1; at 0.5 they all round to radius 0 and blur nothing.
+constexpr qreal kMinGrabSigma = 1.5;
+
+/// The scale at which to grab the backdrop for a blur of `sigma` on screen: a quarter, a half or
+/// full size, whichever is the smallest that leaves the box passes enough sigma to work with.
+qreal grabScaleFor(qreal sigma)
+{
+    // Sigma 6 and more stays at a quarter, 3 and more at a half; anything below needs full size.
+    qreal scale = kMinGrabScale;
+    while (scale < 1 && sigma * scale < kMinGrabSigma)
+        scale *= 2;
+    return scale;
+}
 
 /// One box pass of radius `r` along rows (`horizontal`) or columns, on premultiplied pixels.
 void boxPass(QImage& image, int r, bool horizontal)
@@ -115,7 +131,9 @@
     const QRect grab = under.adjusted(-reach, -reach, reach, reach).intersected(behind->rect());
     if (grab.isEmpty())
         return;
-    QImage small(std::max(1, int(std::ceil(grab.width() * kGrabScale))), std::max(1, int(std::ceil(grab.height() * kGrabScale))),
+    // The image size, the grabbing painter and the blur below must all use this one scale.
+    const qreal scale = grabScaleFor(sigma);
+    QImage small(std::max(1, int(std::ceil(grab.width() * scale))), std::max(1, int(std::ceil(grab.height() * scale))),
         QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and parts that the widget leaves unpainted would show
     // them.
@@ -123,12 +141,13 @@
     {
         // The inner scope ends this painter before the image is read for blurring.
         QPainter grabber(&small);
-        grabber.scale(kGrabScale, kGrabScale);
+        grabber.scale(scale, scale);
         behind->render(&grabber, QPoint(), QRegion(grab), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     // Sigma shrinks with the picture: 12 on screen becomes 3 here. With that sigma a 400 by 100
-    // overlay grabs 472 by 172, held in 118 by 43 pixels.
-    const QImage blurred = gaussianBlurred(small, sigma * kGrabScale);
+    // overlay grabs 472 by 172, held in 118 by 43 pixels. Sigma 4 works at half size and becomes
+    // 2; the same overlay then grabs 424 by 124, held in 212 by 62 pixels.
+    const QImage blurred = gaussianBlurred(small, sigma * scale);
     p.save();
     // The picture reaches beyond the overlay by the extra margin, so it starts at a negative
     // offset and must be cut to the overlay's own rect.
